The web cache tests say too little about users who share an address under less tidy conditions. Nothing checks what a user hears when it joins a transfer already under way, or one that has failed and is being tried again. The retry test has to poll for success by hand, because the ready-made waits cannot skip an earlier failure. When a wait on a listener runs out, the failure says nothing about the messages that did arrive. Please cover both late-joining cases, make success after a failure something a test can wait for, have timed-out waits report what was received, and check that a 404 marks the web file as refused and that a finished one takes no new user.

The listener offers two waits at present. `waitFinal` succeeds as soon as any stored message has a percent of 100 or below zero, and `waitCount` succeeds once enough messages are stored. Both return a plain `bool`, and neither can express the condition the retry test needs, which is a 100 that may come after one or more error codes.

That is why `FailedAttemptIsReportedAndRetried` contains its own loop. Its server cuts a 3000-byte body after 100 bytes, so the stored history contains `WebFile::kReadFailed`, which is -3. From then on `waitFinal` returns true at once, whatever happens next. The test therefore waits for one more message and then sleeps in steps of 25 ms, at most 200 times, until the newest message says 100. A second test about retries would have to copy that loop.

The cleaner answer is a third wait, `waitComplete`, which accepts a percent of 100 and nothing else. With a history whose only final entry is -3, `waitFinal` succeeds immediately, while `waitComplete` keeps waiting. When the later attempt stores its 100, the listener's notification wakes it, so no sleep interval is involved. I keep `waitFinal` as it is in meaning, because tests that expect a failure need exactly that behaviour.

The three waits differ only in which messages they look for and how many they need. I put the shared part into one private template, `waitFor`, which takes a description, a predicate and a count. `waitFinal` and `waitComplete` ask for one matching message, and `waitCount` accepts any message and asks for the given number. The 10-second limit then stands in a single place.

The second weakness is the failure text. Since the waits return `bool`, `ASSERT_TRUE(user.waitFinal())` can only report that the expression was false. For code that runs on another thread that is very little to work with, because no message at all, progress that stopped halfway and a series of error codes all look alike. Returning `testing::AssertionResult` solves this without touching any call, since `ASSERT_TRUE` accepts it directly and prints its message.

As an example, suppose two blocks of a 5000-byte transfer tagged "one" arrive and then nothing more. Today the output says that `first.waitFinal()` is false. With the new result it says that the test waited 10 s for a final message and that 2 messages arrived, followed by one line with percent 20 and 1024 bytes and another with percent 40 and 2048 bytes, each with its tag and url. The list is built while the mutex is still held, so it shows the very state on which the wait gave up.

The larger gap is in the cases themselves. Sharing is tested with a gate that opens after both loads, so both users are present from the first byte. The opposite case matters just as much for a shared cache: an element asks for an address while another element's download is half done. It should get the same web file, cause no second request and hear the remaining messages.

For that case I use an 8000-byte body sent in pieces of 500 bytes with a 100 ms pause after each. That is 16 pieces and about 1.6 s, which leaves plenty of time for the second load. The gate does not help here, because it holds back the whole answer and cannot stop in the middle of a body. The second load happens once the first listener has two messages. Waiting for two rather than one means that the first message has certainly been handed out before the late user joins, so its list must be strictly shorter.

The exact number of messages a late user hears depends on timing, so a fixed count would be fragile. What does not depend on timing is that its list equals the end of the first user's list. The helper `expectTail` checks this. If the first user has 9 messages and the late one has 7, two are skipped, and entry 0 of the short list is compared with entry 2 of the long one in file, url, local name, bytes and percent. A message missed after joining, or progress replayed on joining, breaks that comparison or the size check.

The late user's tag and thread need their own checks. Each of its messages must carry "late" and must come from a thread other than the test's. The second condition separates a real share in the running transfer from the immediate answer a finished address gives on the caller's thread. Both listeners must be unlocked once the web file's thread has ended.

The other late case is an address between attempts. After a cut body the web file has not finished and is not refused, so its first user should still be locked and a second load should return the same object. The test then gives the route a whole body and waits for 100 on both listeners. Here the next attempt may start just before or just after the route changes, and the late user may hear further failures first. `waitComplete` and the tail comparison cope with either order. The request count is checked as at least 2, because the number of attempts before the swap is not fixed.

Two existing tests gain the matching statements about state. In the 404 test I check `isRefused()` once the thread has ended, which is the property that `WebFile` documents as making a later load start afresh, and the retry case checks the opposite. In the finished-address test I call `adduser` directly on the web file after its thread has ended. It is documented to return false and do nothing once the final message is out, so the listener must remain unlocked with its single message. This goes at the end of that test, after the printed lines have been examined, so it cannot disturb them.

Replacing the polling loop changes the time budget slightly. The old form allowed 10 s for one more message and then 5 s for the 100, whereas the new one allows 10 s in total. That is probably ample for a local server, though the pause between attempts is still worth checking. The requirement that more messages exist than at the time of the failure stays as an explicit comparison, and the retry test also checks that 100 is reported exactly once.

I add `<algorithm>` and `<chrono>` because the listener now uses `std::count_if` directly and already relies on the clock types. I leave out exact message counts in both late-user tests, since how the pieces are grouped into blocks is probably partly a matter of timing and is not what these cases are about.

@@ -1,12 +1,15 @@
 /*
  * Runs WebFileLib::load against a local server that can answer slowly, cut a body short or refuse,
  * and checks which messages reach each user. A Listener records them under a mutex, because
- * transfers report from their own thread; the test thread waits on it and then examines a copy.
+ * transfers report from their own thread; the test thread waits on it and then examines a copy. A
+ * wait that runs out of time lists the messages that did arrive.
  * Each test that loads redirects the cache to a temporary folder through CacheGuard, which must be
  * destroyed before the server and the listeners that a running transfer still uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -43,6 +46,16 @@
     std::string tag;
     std::thread::id thread;
 };
+
+// The messages as text for a failed wait, one line each.
+std::string listMessages(const std::vector<Message>& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s) arrived";
+    for (const Message& m : messages) {
+        text += "\n  percent=" + std::to_string(m.percent) + " bytes=" + std::to_string(m.bytes) +
+                " tag=" + m.tag + " url=" + m.url;
+    }
+    return text;
+}
 
 // An element that keeps every download message it is given.
 class Listener : public Item {
@@ -58,24 +71,20 @@
         }
         changed_.notify_all();
     }
-    // Waits (at most 10 s) for a message with a final percent (100 or an error code).
-    bool waitFinal() {
-        std::unique_lock lock(mutex_);
-        // The whole history is searched, not just the newest message, so once a failure is stored
-        // this returns true at once; a test that expects a retry has to wait by count. A timeout
-        // gives false.
-        return changed_.wait_for(lock, std::chrono::seconds(10), [this] {
-            for (const Message& m : messages_) {
-                if (m.percent == 100 || m.percent < 0) return true;
-            }
-            return false;
-        });
+    // Waits (at most 10 s) for a message with a final percent (100 or an error code). The whole
+    // history is searched, not just the newest message, so once a failure is stored this succeeds
+    // at once; a test that expects a retry uses waitComplete.
+    testing::AssertionResult waitFinal() {
+        return waitFor("a final message", [](const Message& m) { return m.percent == 100 || m.percent < 0; }, 1);
+    }
+    // Waits (at most 10 s) for 100 and passes over the error codes of earlier attempts.
+    testing::AssertionResult waitComplete() {
+        return waitFor("a message with 100", [](const Message& m) { return m.percent == 100; }, 1);
     }
     // Waits at most 10 s until count messages have arrived in total. Messages are never removed,
     // so a count already reached returns at once.
-    bool waitCount(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
+    testing::AssertionResult waitCount(std::size_t count) {
+        return waitFor(std::to_string(count) + " message(s)", [](const Message&) { return true; }, count);
     }
     std::vector<Message> messages() {
         std::lock_guard lock(mutex_);
@@ -83,6 +92,18 @@
     }
 
 private:
+    // Waits until count stored messages are wanted ones. A timeout gives a failure that names what
+    // was awaited and lists what is stored.
+    template <typename Wanted>
+    testing::AssertionResult waitFor(const std::string& awaited, Wanted wanted, std::size_t count) {
+        std::unique_lock lock(mutex_);
+        const bool arrived = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return static_cast<std::size_t>(std::count_if(messages_.begin(), messages_.end(), wanted)) >= count;
+        });
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited 10 s for " << awaited << "; " << listMessages(messages_);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Message> messages_;
@@ -119,6 +140,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return file->hasEnded();
+}
+
+// A user that joined late must have heard exactly the last messages of one that was there from the
+// start; how many those are depends on the moment it joined.
+void expectTail(const std::vector<Message>& late, const std::vector<Message>& all) {
+    ASSERT_LE(late.size(), all.size());
+    const std::size_t skipped = all.size() - late.size();
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const Message& same = all[skipped + i];
+        EXPECT_EQ(late[i].file, same.file) << "message " << i;
+        EXPECT_EQ(late[i].url, same.url) << "message " << i;
+        EXPECT_EQ(late[i].local, same.local) << "message " << i;
+        EXPECT_EQ(late[i].bytes, same.bytes) << "message " << i;
+        EXPECT_EQ(late[i].percent, same.percent) << "message " << i;
+    }
 }
 
 // The trailing slash is needed because the cache file name is put directly after the folder text.
@@ -180,6 +216,42 @@
     EXPECT_FALSE(second.islock());
 }
 
+TEST(net_webcache, LateUserHearsTheRestOfARunningTransfer) {
+    const std::string body = cachePattern(8000);
+    testsupport::TemporaryFolder folder;
+    FaultServer server;
+    // 16 pieces with 100 ms after each take about 1.6 s, so the second load falls into the transfer.
+    server.route("/long.bin", Answer{.status = 200, .body = body, .mode = Mode::Drip, .dripBytes = 500,
+                                     .dripPauseMs = 100});
+    Listener first;
+    Listener late;
+    CacheGuard guard(folderName(folder));
+    const std::string url = server.base() + "/long.bin";
+    WebFile* file = WebFileLib::load(0, &first, url.c_str(), 8000, 0, nullptr, "first");
+    // With the second message there, the first one has been handed out completely, so the late user
+    // cannot get it any more.
+    ASSERT_TRUE(first.waitCount(2));
+    EXPECT_EQ(WebFileLib::load(0, &late, url.c_str(), 8000, 0, nullptr, "late"), file);
+    EXPECT_TRUE(late.islock());
+    ASSERT_TRUE(first.waitComplete());
+    ASSERT_TRUE(late.waitComplete());
+    const std::vector<Message> all = first.messages();
+    const std::vector<Message> rest = late.messages();
+    EXPECT_LT(rest.size(), all.size());
+    expectTail(rest, all);
+    for (const Message& m : rest) {
+        EXPECT_EQ(m.tag, "late");
+        // Told by the transfer itself, not answered inside load as for a finished address.
+        EXPECT_NE(m.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(rest.back().bytes, 8000);
+    EXPECT_EQ(testsupport::readFile(rest.back().local), body);
+    EXPECT_EQ(server.requestCount("/long.bin"), 1);
+    ASSERT_TRUE(threadEnded(file));
+    EXPECT_FALSE(first.islock());
+    EXPECT_FALSE(late.islock());
+}
+
 TEST(net_webcache, FinishedAddressAnswersAtOnceWithoutAddingTheUser) {
     testsupport::TemporaryFolder folder;
     FaultServer server;
@@ -208,6 +280,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("此文件已经下载完毕"), std::string::npos)
         << lines.back();
+    // The finished web file itself takes no user either: no lock and no further message.
+    ASSERT_TRUE(threadEnded(file));
+    EXPECT_FALSE(file->adduser(&later, "t3"));
+    EXPECT_FALSE(later.islock());
+    EXPECT_EQ(later.messages().size(), 1u);
 }
 
 TEST(net_webcache, LocalPathsAnswerAtOnceWithTheirFullName) {
@@ -323,6 +400,8 @@
     EXPECT_EQ(user.messages()[0].percent, HttpDownloader::kBadStatus);
     EXPECT_EQ(first->isFinish(), 0);
     ASSERT_TRUE(threadEnded(first));
+    // This mark is what makes the next load start afresh.
+    EXPECT_TRUE(first->isRefused());
     EXPECT_FALSE(user.islock());
     server.route("/missing.txt", Answer{.status = 200, .body = "now here"});
     WebFile* second = WebFileLib::load(0, &later, url.c_str(), 0, 0, nullptr, "");
@@ -349,14 +428,45 @@
     // Nothing of the cut body is left as the cache file.
     EXPECT_FALSE(std::filesystem::exists(failed.back().local));
     server.route("/flaky.bin", Answer{.status = 200, .body = body});
-    // waitFinal would return at once, since the failure is still in the list. So this waits for
-    // one more message, then polls up to 200 times 25 ms, or 5 s, for the 100.
-    ASSERT_TRUE(user.waitCount(failed.size() + 1));
-    for (int waited = 0; user.messages().back().percent != 100 && waited < 200; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_EQ(user.messages().back().percent, 100);
-    EXPECT_EQ(testsupport::readFile(user.messages().back().local), body);
+    // waitFinal would return at once, since the failure is still in the list.
+    ASSERT_TRUE(user.waitComplete());
+    const std::vector<Message> all = user.messages();
+    EXPECT_GT(all.size(), failed.size());
+    EXPECT_EQ(all.back().percent, 100);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Message& m) { return m.percent == 100; }), 1);
+    EXPECT_EQ(testsupport::readFile(all.back().local), body);
+}
+
+// An address whose attempt failed is neither finished nor refused while it is tried again, so a
+// second load joins the same web file and both users hear of the success.
+TEST(net_webcache, LaterUserJoinsAnAddressThatIsBeingRetried) {
+    const std::string body = cachePattern(3000);
+    testsupport::TemporaryFolder folder;
+    FaultServer server;
+    server.route("/again.bin", Answer{.status = 200, .body = body, .mode = Mode::Cut, .cutAfter = 100});
+    Listener first;
+    Listener later;
+    CacheGuard guard(folderName(folder));
+    const std::string url = server.base() + "/again.bin";
+    WebFile* file = WebFileLib::load(0, &first, url.c_str(), 3000, 0, nullptr, "first");
+    ASSERT_TRUE(first.waitFinal());
+    EXPECT_EQ(file->isFinish(), 0);
+    EXPECT_FALSE(file->isRefused());
+    EXPECT_TRUE(first.islock());
+    EXPECT_EQ(WebFileLib::load(0, &later, url.c_str(), 3000, 0, nullptr, "later"), file);
+    EXPECT_TRUE(later.islock());
+    server.route("/again.bin", Answer{.status = 200, .body = body});
+    ASSERT_TRUE(first.waitComplete());
+    ASSERT_TRUE(later.waitComplete());
+    const std::vector<Message> rest = later.messages();
+    expectTail(rest, first.messages());
+    for (const Message& m : rest) EXPECT_EQ(m.tag, "later");
+    EXPECT_EQ(testsupport::readFile(rest.back().local), body);
+    // At least the cut attempt and the complete one; more when the route changed late.
+    EXPECT_GE(server.requestCount("/again.bin"), 2);
+    ASSERT_TRUE(threadEnded(file));
+    EXPECT_FALSE(first.islock());
+    EXPECT_FALSE(later.islock());
 }
 
 TEST(net_webcache, CacheFileThatCannotBeCreatedStopsWithAWriteError) {
